The checks made after the editor ends overlook part of what it leaves behind. Rows above the exit dialogue's hyphen line are ignored, so a leftover piece of the editing screen passes unless a test looks for it. The cursor's final position is checked only for a plain quit. The test for a file name with control bytes compares only the first eight saved bytes and one dialogue line.

Please make the quit, save and control-byte name tests check the whole final screen, cursor and file contents. Also cover a control-byte name when nothing changed and when changes are ignored.

The weak point is `dialogueLines()`. It walks over `session->rowsText()` and starts collecting only when a row equals `kHyphens`, and then it drops the empty rows at the end. Whatever stands above the hyphen line never reaches the caller. The comparison therefore covers the exit dialogue but not the screen it was written on, although giving the terminal back cleanly is part of what these tests are for.

An example shows the effect. Suppose the editor fails to clear its text on the way out, so row 1 still reads `hello` and the quit dialogue starts on row 2. Today `dialogueLines()` returns the hyphen row, the `No Changes to "notes.txt"` row and `kSignOff`, which is exactly the expected vector. Once the rows are taken from the top, the result begins with `hello` and has four entries, so the comparison with three expected lines fails.

The plain quit test does catch that fault, because it separately asserts that `s.row(1)` is `kHyphens`. It also asserts that row 4 is empty, that the sign-off is just above the cursor and that the cursor is in column 1. The parameterised save test has none of this. It compares `dialogueLines()` with `c.lines` and then goes on to the files, so a displaced dialogue or a badly placed cursor after a save goes unnoticed there.

I want `dialogueLines()` to return the rows from row 1 through the last written one. The comment in the quit test already gives the reason why that is right: the dialogue is written on the terminal's own screen, where the cursor stood before the editor started, which is the top. The save cases start the same program on the same kind of fresh terminal, so their dialogue should begin on row 1 too.

I could copy the four extra assertions from the quit test into the save test. That would leave the filter in place, and the next test to use `dialogueLines()` would have the same blind spot. Correcting the function itself is better, because an unexpected row then appears in the compared vector and the failure message shows it directly.

The cursor needs its own check, since a vector of rows says nothing about it. I put it together with the screen comparison in one fixture method, `expectExitScreen`, which takes the expected lines. It requires the cursor to be on the row after the last expected line and in column 1. For a quit with three lines that means row 4. For the save case with a backup, which has eight lines, it means row 9.

The quit test can then use this method without losing anything. Equality with a three-line vector starting with `kHyphens` implies that row 1 is the hyphen line and that row 4 is blank. A cursor on row 4 has the sign-off on the row above it. The column check moves over unchanged. The explanation about the alternate screen belongs with the shared method, because it now applies to every test that calls it.

`expectExitScreen` relies on the output having been read completely. `waitForExit()` reads the program's output to its last byte, so the emulated screen and cursor are final once it has returned an exit code. Each call therefore has to come after that wait. None of the expected lines used with the method is longer than 80 characters, so one entry is one screen row and the vector's size gives the right cursor row.

The failed save test needs some care. It searches `dialogueLines()` for `Error saving file.`, and at present that search can succeed only if a hyphen row stands at or above the match. With the filter gone, that implied requirement would disappear. I add an explicit assertion that the first line is `kHyphens`, placed after the `ASSERT_NE` that guarantees the vector is not empty. This keeps the old requirement and also fixes the row. I leave the rest of that test as a search, because its rescue message contains a temporary path and can wrap.

The control-byte name test has a similar gap in its file check. It takes `substr(0, 8)` of the saved contents, which is just `Xhello\r\n`. If the save wrote `Xhello\r\njunk`, the first eight bytes would still match and the test would pass. The assertion should cover the whole file.

The right full value follows from the save cases. There, `old\r\n` with `new` typed in front becomes `newold\r\n\x1A`, and the dialogue reports `kPcForm`, which mentions the end-of-file mark. A file holding `hello\r\n` has the same form, so typing `X` should give `Xhello\r\n\x1A`. The test answers no to the backup question, so it should also confirm that no `.BAK` file appears beside the oddly named one.

That test also looks for just one line of its dialogue. With the whole screen compared, all seven lines are fixed: the hyphens, the modification note, both answered prompts, the file form, the saved name with its glyphs, and the sign-off. `kPcForm` is currently defined just above `kSaveCases`, which is too late for this use, so I move it up to the other dialogue texts with its value unchanged.

The comment on that test says that the glyphs appear wherever the name is shown, yet the exit dialogue also prints the name in two outcomes that the test never reaches. One is `No Changes to` followed by the quoted name, and the other is the bare quoted name after changes are ignored. I add one test for each. Both check the exact screen, the untouched `hello\r\n`, the absence of a file called `re`, and the absence of a raw BEL in the output. The name and its displayed form become shared constants, because three tests now need them.

These checks should hold for the program as it stands, since each expected text comes from an outcome already tested with an ordinary name, combined with the glyph form already tested for a save. What they should pin down is that a leftover row above the dialogue, a cursor left in the wrong place, or extra bytes after the saved text makes a test fail. I add no timeouts and no new waiting, so the tests keep their present way of synchronising with the editor.

@@ -21,6 +21,11 @@
 const std::string kBackupPrompt = "Create .BAK (backup file) of original file? Y/N -> ";
 const std::string kBakNote = "Note: .BAK file created.  You may want to delete the .BAK file";
 const std::string kSignOff = "KAVRIN: kavrin text editor, signing off.";
+const std::string kPcForm = "File form: CR LF line ends, bytes as they stand, end-of-file mark";
+
+// A file name with control bytes in it, and the same name as it is shown.
+const std::string kControlName = "re\aport\n.txt";
+const std::string kControlNameShown = "re\u2022port\u25D9.txt";
 
 int luminance(Rgb c) {
   return 3 * c.r + 6 * c.g + c.b;
@@ -39,16 +44,24 @@
     return *session;
   }
 
-  // The screen rows from the hyphen line down, through the last written one.
+  // The screen rows from the top through the last written one. The exit
+  // dialogue starts at the top, so a row above its hyphen line is something
+  // the editor left behind, and it is kept here for the tests to see.
   std::vector<std::string> dialogueLines() const {
-    std::vector<std::string> out;
-    bool in = false;
-    for (const std::string& r : session->rowsText()) {
-      in = in || r == kHyphens;
-      if (in) out.push_back(r);
-    }
+    std::vector<std::string> out = session->rowsText();
     while (!out.empty() && out.back().empty()) out.pop_back();
     return out;
+  }
+
+  // For use after the editor's end: exactly these lines stand on the
+  // terminal's own screen, back from the alternate one. They start where its
+  // cursor stood before the editor started, at the top, and the cursor is
+  // now at the start of the row below the last of them.
+  void expectExitScreen(const std::vector<std::string>& lines) const {
+    EXPECT_EQ(dialogueLines(), lines) << session->dump();
+    EXPECT_EQ(session->cursorRow(), static_cast<int>(lines.size()) + 1)
+        << "cursor below the last line: " << session->dump();
+    EXPECT_EQ(session->cursorCol(), 1);
   }
 
   TempDir dir;
@@ -80,15 +93,7 @@
   PtySession& s = start("notes.txt");
   s.sendKeys("^K^D");
   EXPECT_EQ(s.waitForExit(), 0) << s.dump();
-  EXPECT_EQ(dialogueLines(),
-            (std::vector<std::string>{kHyphens, "No Changes to \"notes.txt\"", kSignOff}))
-      << s.dump();
-  // Written on the terminal's own screen, back from the alternate one, where
-  // its cursor stood before the editor started: at the top.
-  EXPECT_EQ(s.row(1), kHyphens) << s.dump();
-  EXPECT_EQ(s.row(4), "");
-  EXPECT_EQ(s.row(s.cursorRow() - 1), kSignOff) << "cursor below the last line: " << s.dump();
-  EXPECT_EQ(s.cursorCol(), 1);
+  expectExitScreen({kHyphens, "No Changes to \"notes.txt\"", kSignOff});
   EXPECT_EQ(dir.read("notes.txt"), "hello\r\n");
   EXPECT_FALSE(dir.exists("notes.BAK"));
 }
@@ -97,21 +102,43 @@
 // saved, and wherever it is shown its control bytes appear as their glyphs
 // and never reach the terminal raw (a BEL there must not ring).
 TEST_F(TerminalSession, ANameWithControlBytesIsEditedWholeAndShownAsGlyphs) {
-  const std::string name = "re\aport\n.txt";
-  dir.write(name, "hello\r\n");
-  PtySession& s = start(name);
+  dir.write(kControlName, "hello\r\n");
+  PtySession& s = start(kControlName);
   EXPECT_NE(s.row(1).find("RE\u2022PORT\u25D9.TXT"), std::string::npos) << s.dump();
   s.sendKeys("X^K^D");
   ASSERT_TRUE(s.waitForText(kSavePrompt)) << s.dump();
   s.sendKeys("YN");
   EXPECT_EQ(s.waitForExit(), 0) << s.dump();
-  EXPECT_EQ(dir.read(name).substr(0, 8), "Xhello\r\n");
+  EXPECT_EQ(dir.read(kControlName), "Xhello\r\n\x1A");
+  EXPECT_FALSE(dir.exists("re\aport\n.BAK"));
   EXPECT_FALSE(dir.exists("re")) << "the name was cut at a control byte";
-  const std::vector<std::string> lines = dialogueLines();
-  EXPECT_NE(
-      std::find(lines.begin(), lines.end(), "Edited file saved to \"re\u2022port\u25D9.txt\""),
-      lines.end())
-      << s.dump();
+  expectExitScreen({kHyphens, "Note: File was modified.", kSavePrompt + "Y", kBackupPrompt + "N",
+                    kPcForm, "Edited file saved to \"" + kControlNameShown + "\"", kSignOff});
+  EXPECT_EQ(s.output().find('\a'), std::string::npos) << "a BEL reached the terminal";
+}
+
+TEST_F(TerminalSession, ANameWithControlBytesIsShownAsGlyphsWhenNothingChanged) {
+  dir.write(kControlName, "hello\r\n");
+  PtySession& s = start(kControlName);
+  s.sendKeys("^K^D");
+  EXPECT_EQ(s.waitForExit(), 0) << s.dump();
+  expectExitScreen({kHyphens, "No Changes to \"" + kControlNameShown + "\"", kSignOff});
+  EXPECT_EQ(dir.read(kControlName), "hello\r\n");
+  EXPECT_FALSE(dir.exists("re")) << "the name was cut at a control byte";
+  EXPECT_EQ(s.output().find('\a'), std::string::npos) << "a BEL reached the terminal";
+}
+
+TEST_F(TerminalSession, ANameWithControlBytesIsShownAsGlyphsWhenChangesAreIgnored) {
+  dir.write(kControlName, "hello\r\n");
+  PtySession& s = start(kControlName);
+  s.sendKeys("X^K^D");
+  ASSERT_TRUE(s.waitForText(kSavePrompt)) << s.dump();
+  s.sendKeys("N");
+  EXPECT_EQ(s.waitForExit(), 0) << s.dump();
+  expectExitScreen({kHyphens, "Note: File was modified.", kSavePrompt + "N",
+                    "\"" + kControlNameShown + "\"", kSignOff});
+  EXPECT_EQ(dir.read(kControlName), "hello\r\n");
+  EXPECT_FALSE(dir.exists("re")) << "the name was cut at a control byte";
   EXPECT_EQ(s.output().find('\a'), std::string::npos) << "a BEL reached the terminal";
 }
 
@@ -141,15 +168,13 @@
   ASSERT_TRUE(s.waitForText(kSavePrompt)) << s.dump();
   s.sendKeys(c.answers);
   EXPECT_EQ(s.waitForExit(), 0) << s.dump();
-  EXPECT_EQ(dialogueLines(), c.lines) << s.dump();
+  expectExitScreen(c.lines);
   EXPECT_EQ(dir.read("notes.txt"), c.after);
   EXPECT_EQ(dir.exists("notes.BAK"), c.backup != nullptr);
   if (c.backup) {
     EXPECT_EQ(dir.read("notes.BAK"), c.backup);
   }
 }
-
-const std::string kPcForm = "File form: CR LF line ends, bytes as they stand, end-of-file mark";
 
 const SaveCase kSaveCases[] = {
     {"NewFile",
@@ -210,6 +235,7 @@
   const std::vector<std::string> lines = dialogueLines();
   const auto fatal = std::find(lines.begin(), lines.end(), "Error saving file.");
   ASSERT_NE(fatal, lines.end()) << s.dump();
+  EXPECT_EQ(lines.front(), kHyphens) << "the dialogue starts at the top: " << s.dump();
   ASSERT_NE(fatal + 1, lines.end()) << s.dump();
   EXPECT_EQ(fatal[1].rfind("The edited text is in ", 0), 0u) << s.dump();
   // Beside the file is impossible: the rescue goes to the home directory.
